The command-line tests do not check "/quiet" on an install or removal, nor on a line that asks for no run. Unattended setups depend on both. Pin down that the switch reaches the request beside the toolbar choice, and that a line without a run is reported as not understood, with no message box.

The switch "/quiet" matters most to unattended setups, and those mainly install and remove add-ons. The nearby table rows exercise it with "/Wiederherstellen   /QUIET ", where the request carries true as its fourth value. The long-word install row expects only a kind, a name and a toolbar number, so its `Quiet` stays at the default false. If the parser lost the switch after `install` or `deinstall`, the table would not notice, and a setup could stop at a question.

The second gap is `RunKind::NotUnderstood`, which `Main` returns for "/quiet" on a line that is no run. Without the switch, such a line gives `RunKind::ListWindow`, and a list window would keep an unattended setup waiting. I want "Addon /quiet" and "Addon installieren /QUIET" to be held to `NotUnderstood`, with no box shown and no registry call made.

The install and removal lines belong in the existing table, because it compares the whole `RunRequest`. "Addon install /quiet" must give toolbar 0 with `Quiet` true, which shows that the switch is not taken for a toolbar word. "Addon install gruppe /QUIET" must give toolbar 1 with `Quiet` true, so the switch neither hides the toolbar word nor depends on letter case. The two removal rows check the same for `Deinstall`, one of them with extra blanks around the switch.

The lines that are no run get a test of their own that compares only `kind`. The meaning of `NotUnderstood` does not settle what the name and toolbar fields hold, so a full comparison in the table would pin down values that nobody relies on. I leave out lines such as "/quiet Addon install", because `Quiet` is documented as the switch after the verb and the result of putting it first is not clearly promised. These are tests only, so the program's behaviour stays as it is.

@@ -59,6 +59,11 @@
                     LineCase{"Страница install", {RunKind::Install, "Страница", 0}},
                     LineCase{"ÄddOn ÏNSTALL", {RunKind::ListWindow, "ÄddOn", 0}},
                     LineCase{kLongWord + " install " + kLongWord, {RunKind::Install, kLongWord, 0}},
+                    // "/quiet" is no toolbar word, and the one before it still counts.
+                    LineCase{"Addon install /quiet", {RunKind::Install, "Addon", 0, true, ""}},
+                    LineCase{"Addon install gruppe /QUIET", {RunKind::Install, "Addon", 1, true, ""}},
+                    LineCase{"Addon deinstall /quiet", {RunKind::Deinstall, "Addon", 0, true, ""}},
+                    LineCase{"Addon deinstall G   /quiet ", {RunKind::Deinstall, "Addon", 1, true, ""}},
                     // A backup's own name holds spaces: the file is the rest of the line.
                     LineCase{"/wiederherstellen", {RunKind::Restore, "", 0, false, ""}},
                     LineCase{" /Wiederherstellen   /QUIET ", {RunKind::Restore, "", 0, true, ""}},
@@ -84,6 +89,18 @@
                   (platform::MessageBoxRequest{"Bitte beenden Sie zuvor ACT!", "Tessivar",
                                                platform::MsgIcon::Information, platform::MsgButtons::Ok}));
         EXPECT_TRUE(sub.registry.Calls().empty());
+    }
+}
+
+// A list window would keep an unattended setup waiting: with "/quiet" a line
+// that is no run must not ask for one.
+TEST(Startup, QuietOnALineThatIsNoRunIsNotUnderstoodAndTouchesNothing) {
+    for (const std::string line : {"/quiet", "Addon /quiet", "Addon installieren /QUIET", "install Addon /quiet"}) {
+        platform::SubstitutePlatform sub;
+        const RunRequest request = modHaupt::Main(sub.windows, sub.text, sub.messages, line);
+        EXPECT_EQ(request.kind, RunKind::NotUnderstood) << line;
+        EXPECT_TRUE(sub.messages.Shown().empty()) << line;
+        EXPECT_TRUE(sub.registry.Calls().empty()) << line;
     }
 }
 
